The rule for which controls must hold a quantity is stated twice when a screen declaration is validated, and the two statements disagree: one counts every label, the other only labels without a caption. State the rule once and keep the quantity checks together, so that it can be read and changed safely. Accepted declarations, error texts and the order of checks must stay the same.

The helper `holdsQuantity` takes a `ControlKind` and answers true for `Text` and for any `Label`. That is not the rule `validate` enforces. There, a label holds a quantity only when its caption is empty, which the local `isResult` expresses, and the first condition combines both: `holdsQuantity(c.kind) && (c.kind == ControlKind::Text || isResult) && !bound`. The parenthesised part already implies a text field or a label, so the helper call never changes the outcome. The next condition repeats the same parenthesised expression, negated. A reader has to work out that the helper is redundant, and anyone changing the rule has to find both copies.

The cause is the helper's parameter: a kind alone cannot tell a caption label from a result label. I will pass it the whole `ControlDeclaration` and let it answer the real question. The two mismatch checks then become one comparison, `bound != holdsQuantity(c)`. When the two sides differ, `bound` alone says which error applies: a bound control that differs cannot hold a quantity, and an unbound one that differs lacks the quantity it needs. Simply deleting the redundant call would be smaller, but it would leave the rule written out twice inside `validate`. Apart from the duplicate-name test, the whole loop body concerns the quantity, so I will also move those checks into a `validateQuantity` helper next to the rule they use.

Take a label `Label1` with the caption "Ua0" and no quantity, on the screen whose id is 3. Today `isResult` is false, so neither mismatch check throws; afterwards both sides of the comparison are false and it passes as well. Bind that label to a quantity, and both versions throw "Form3: Label1 cannot hold a quantity". A `Text1` field without a quantity gives "Form3: Text1 holds no quantity" in both.

The order of the remaining checks matters, because only the first problem is reported. The duplicate-binding test, the hand-off test and the caption test must keep their sequence after the mismatch check. The hand-off test must also still run for unbound controls: a button with a hand-off and no quantity passes the comparison and has to be refused there, so an early return for unbound controls would be wrong. The other two tests keep their `bound` guard. The comment explaining why the duplicate test relies on `findBound` returning the first binding moves along with that test. The caption is still read only for labels, because the kind is compared first.

The program calls `validate` on its screen declarations at start-up, and its signature does not change, so callers need no adjustment. Tests that only expect a `DeclarationError` would not notice swapped messages in the merged check. A useful test would therefore compare the text for an unbound field, an unbound result label, and a bound label with a caption, and would confirm that an unbound label with a caption is accepted. One more case worth pinning down is an unbound button with a hand-off, which must still be refused.

@@ -16,9 +16,27 @@
     return "Form" + std::to_string(int(d.id));
 }
 
-bool holdsQuantity(ControlKind kind)
+bool holdsQuantity(const ControlDeclaration& c)
 {
-    return kind == ControlKind::Text || kind == ControlKind::Label;
+    // A field or a result; a label with a caption is no result, it only shows its text.
+    return c.kind == ControlKind::Text || (c.kind == ControlKind::Label && !*c.caption);
+}
+
+void validateQuantity(const ScreenDeclaration& d, const ControlDeclaration& c)
+{
+    const bool bound = !c.quantity.isNone();
+    if (bound != holdsQuantity(c))
+        throw DeclarationError(where(d) + ": " + c.name
+            + (bound ? " cannot hold a quantity" : " holds no quantity"));
+    // findBound returns the first binding: if that is not c, an earlier control already holds the
+    // quantity.
+    if (bound && d.findBound(c.quantity) != &c)
+        throw DeclarationError(where(d) + " binds " + describe(c.quantity).name + " twice");
+    if (c.handOff != HandOff::None && !c.quantity.member())
+        throw DeclarationError(
+            where(d) + ": a hand-off fills " + c.name + ", which holds no field of the record");
+    if (bound && d.captionOf(c).empty())
+        throw DeclarationError(where(d) + ": " + c.name + " has no caption before it");
 }
 
 std::string trimmed(std::string_view text)
@@ -105,25 +123,11 @@
 void validate(const ScreenDeclaration& d)
 {
     std::set<std::string> names;
-    // The checks throw on the first problem found. The duplicate test depends on findBound
-    // returning the first binding: if that binding is not c, an earlier control already holds the
-    // quantity.
+    // The checks throw on the first problem found.
     for (const ControlDeclaration& c : d.controls) {
         if (!names.insert(c.name).second)
             throw DeclarationError(where(d) + " declares " + c.name + " twice");
-        const bool bound = !c.quantity.isNone();
-        const bool isResult = c.kind == ControlKind::Label && !*c.caption;
-        if (holdsQuantity(c.kind) && (c.kind == ControlKind::Text || isResult) && !bound)
-            throw DeclarationError(where(d) + ": " + c.name + " holds no quantity");
-        if (bound && !(c.kind == ControlKind::Text || isResult))
-            throw DeclarationError(where(d) + ": " + c.name + " cannot hold a quantity");
-        if (bound && d.findBound(c.quantity) != &c)
-            throw DeclarationError(where(d) + " binds " + describe(c.quantity).name + " twice");
-        if (c.handOff != HandOff::None && !c.quantity.member())
-            throw DeclarationError(
-                where(d) + ": a hand-off fills " + c.name + ", which holds no field of the record");
-        if (bound && d.captionOf(c).empty())
-            throw DeclarationError(where(d) + ": " + c.name + " has no caption before it");
+        validateQuantity(d, c);
     }
     // control throws for any name in the focus order that is not declared.
     for (const char* name : d.focusOrder)
